The UTF-8 check behind the charset guess examines text one byte at a time, even through long stretches of plain ASCII. Much of what it is given is probably markup or Latin text, so most of that work only confirms that nothing special is there. Please make the check move through ASCII runs much faster. Please also make it cheaper to recognise the lead byte of a multi-byte sequence. The guesses themselves must stay exactly as they are for any input, including short arrays, zero bytes and sequences cut off at the end.

The cost sits in isUtf8(). Its loop reads one byte, compares it with 0x80, advances position by one and starts again. An ASCII byte can never make the array malformed, yet each one takes a full round of the loop with its own bounds test. For a text with few or no multi-byte sequences, that is almost the whole running time, and it grows with the length of the text. guessMessageCharset() is applied to the MsgText of a message, and the parser passes its bytes to one guess or the other, so this check probably runs on most incoming text.

ASCII bytes are exactly those with the top bit clear, so eight of them can be tested together. I load eight bytes into a quint64 and mask it with 0x8080808080808080. A zero result means that all eight are ASCII and can be skipped at once. The mask has the same value in each byte, so the answer does not depend on the byte order of the machine. I copy the bytes with std::memcpy instead of casting the pointer, because a run can start at any offset and a cast would risk a misaligned read. Compilers normally turn such a fixed-size copy into a plain load.

I put this into a helper, asciiRunEnd(), and call it only after isUtf8() has already seen one ASCII byte. The obvious alternative is to try a word at the top of every round. That would add a useless load before each letter of Cyrillic text, where lead bytes follow one another closely. With the call inside the existing ASCII branch, a lead byte takes the same path as today. A lone space between two words costs at most one load that fails, followed by a test of the next byte.

The second saving is in utf8Lead(). For each row it asks whether the byte is at least first and at most last. The rows of kUtf8Leads ascend and leave no gap, so the lower comparison is redundant once the byte is known to reach the first row's first. The upper comparison alone then finds the right row. A byte such as 0xF4, which belongs to the last row, takes two comparisons in every row today. It will take one per row plus the single check in front. I considered a table with an entry for all 256 byte values, but it would state the same ranges a second time, for a lookup that is already short.

Take the 19 bytes of "Hello, world, again". Today the loop makes 19 rounds and accepts the text. With the helper, isUtf8() tests byte 0 and passes offset 1 on. Two words cover offsets 1 to 16, the byte loop covers 17 and 18, and the returned offset 19 ends the outer loop. The text is still accepted.

Now take "abcdefghij" followed by D0 B6, which is 12 bytes. Today ten rounds lead to offset 10, where the lead byte is looked up. In the new code one word covers offsets 1 to 8, the byte loop accepts "j" at 9 and stops at 10, and the same lookup sees D0. If B6 is missing, the size is 11 and the length test refuses the sequence just as it does now.

The bounds need the most care. A word is read only when size - position is at least 8, so no load passes the end, and a shorter rest goes to the byte loop. If a word contains a high bit, the position stays at its start and the byte loop finds the exact offset. Zero bytes count as ASCII in both loops, as they do today. An empty array never enters the outer loop. In utf8Lead(), a byte below the first row or above the last still yields nullptr.

A test should compare guesses for ASCII runs of 0 to about 20 bytes, followed by a valid sequence, a cut-off one and a stray continuation byte. That moves the first non-ASCII byte through every position within a word. It should also pass each possible lead byte with fitting and unfitting second bytes, because the shorter lookup relies on the order of the rows. The comment above utf8Lead() states that dependency for anyone who changes the table later.

@@ -4,6 +4,8 @@
  * order and fall back to Windows-1251.
  */
 #include "charsetguess.h"
+
+#include <cstring>
 
 namespace NZylNetwork {
 
@@ -16,6 +18,10 @@
 // from an odd one.
 constexpr int kEvenSample = 10;
 constexpr int kOddSample = 11;
+// The top bit of each of eight bytes. A word that shares no bit with it holds ASCII only, whatever
+// the byte order.
+constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+constexpr int kWordSize = int(sizeof(quint64));
 
 int sampleSum(QByteArray const& a_bytes, int a_first, int a_sample)
 {
@@ -51,10 +57,14 @@
     { 0xF4, 0xF4, 0x80, 0x8F, 3 },
 };
 
+// The rows ascend and leave no gap between the first lead byte and the last, so past the lower
+// bound the first row that reaches up to a_byte is the one that holds it.
 Utf8Lead const* utf8Lead(uchar a_byte)
 {
+    if (a_byte < kUtf8Leads[0].first)
+        return nullptr;
     for (Utf8Lead const& lead : kUtf8Leads) {
-        if (a_byte >= lead.first && a_byte <= lead.last)
+        if (a_byte <= lead.last)
             return &lead;
     }
     return nullptr;
@@ -65,6 +75,26 @@
     return a_byte >= a_low && a_byte <= a_high;
 }
 
+// The offset of the first byte from a_first on that is not ASCII, or the size when there is none.
+int asciiRunEnd(QByteArray const& a_bytes, int a_first)
+{
+    char const* const data = a_bytes.constData();
+    int const size = a_bytes.size();
+    int position = a_first;
+    while (size - position >= kWordSize) {
+        // A run starts at any offset, so the word is copied rather than read through a cast.
+        quint64 word;
+        std::memcpy(&word, data + position, sizeof(word));
+        if (word & kHighBits)
+            break;
+        position += kWordSize;
+    }
+    // Fewer than eight bytes are left, or one of the next eight ends the run.
+    while (position < size && uchar(data[position]) < 0x80)
+        ++position;
+    return position;
+}
+
 bool isUtf8(QByteArray const& a_bytes)
 {
     int const size = a_bytes.size();
@@ -72,7 +102,9 @@
     while (position < size) {
         uchar const byte = uchar(a_bytes.at(position));
         if (byte < 0x80) {
-            ++position;
+            // Only an ASCII byte starts the search for a run, so that adjoining multi-byte
+            // sequences cost no word load.
+            position = asciiRunEnd(a_bytes, position + 1);
             continue;
         }
         Utf8Lead const* const lead = utf8Lead(byte);
